CMv2Writer::Recreate replaces a recorded buffer with an empty one under the same path, format and base time, yet no writer test calls it. A recreation that kept old records, took a new base time or lost the colour table would go unnoticed, and frame times in the new file could then be wrong. Please cover recreation after recording, for an 8-bit format, after the file has been deleted, once the size limit has been passed, on a reopened buffer, and on a writer with no directory. The existing checks stay, and the writer itself is not changed.

The writer has two ways to start a buffer file. CreateBufferFile takes a name, a four-character code and a format, and the fixture's Create() helper wraps it. Recreate takes no arguments and is declared to create the file again under the same path, format and base time, so it depends entirely on state that the writer kept from earlier. The tests exercise the first way in detail and never call the second, which leaves that remembered state unchecked.

This matters because a faulty recreation can still look healthy. Suppose Recreate took the base time from the clock again instead of keeping it. The file would have a valid header and would probably open without complaint, and an append would succeed. Only the base time in the header and the offsets stored in the records would differ from what the declaration promises. A test therefore has to look at the bytes and not only at the return value.

The strongest simple check is to keep the bytes read right after creation and compare the whole file with them after recreation. That covers the magic, the four-character code, the base time fields and the format block together, and it also shows that nothing follows the header. I prefer this to parsing the header and comparing selected fields, because a parsed comparison would not notice leftover record bytes unless I checked the length separately. Several tests need this comparison along with the write position, so I put both into a fixture helper, ExpectOnlyHeader. It takes the writer as a parameter because one of the cases uses a second writer.

The main case creates a 24-bit buffer, advances the clock by 5000 ms and appends a 2000-byte frame. With the 74-byte header and the 8-byte record header, the file is then 2082 bytes long. After Recreate it must be the original 74 bytes, and HasData must be false, because it requires a write position of at least 1000. If the file were not truncated, the vector comparison would fail at once on the 2082 bytes.

The same case then appends a 10-byte frame. The base time is kWall - 100 and the clock stands at kWall + 5, so the time offset at byte 74 must be 105. A recreation that took a new base time at that moment would store 100 instead, so the two behaviours are clearly told apart. Without the clock advance both would give 100, which is why the test moves the clock before it records anything. The file must end at 92 bytes, and I also open it with CMv2Reader and expect one frame, so the result is shown to be readable and not only to have the right bytes.

The 8-bit format deserves its own check because its header is not a plain copy of the format that the caller gave. The caller passes a colour count of 0, and the stored header nevertheless has 256 entries and a format length of 1064. Recreation has to produce that expanded form again. The existing test already holds the 1098 expected bytes, so I extend it with a short append, a Recreate and the comparison. I do not check HasData there, since a header of 1098 bytes already exceeds the 1000-byte threshold by itself and the answer would say nothing about records.

A deleted file is a separate situation. The writer opens and closes the file around every operation, so the file can disappear between two calls without the writer holding a descriptor to it. Recreate should behave like a creation here and bring the file back with the same header. I also check that the failure listener received nothing, because a recreation that succeeds has no failure to report to the user.

The limit test is a natural place for another case. With a limit of 1 KB, the first record of 900 bytes ends at 982 and stays below it, while the second ends at 2990 and triggers message 153. Today the test stops in that state. After a recreation the write position is back at 74, so BelowLimit must be true again, and appending another 900-byte record ends at 982 once more. The prompt must still hold exactly one text, which shows that starting over neither repeats the message nor leaves the writer stuck above its limit.

A reopened buffer is the case where the remembered state comes from the file and not from a CreateBufferFile call on the same object. The second writer is constructed with a clock 500 seconds later, so its own initial base time would be kWall + 400. After Reopen and Recreate the header must equal the one that the first writer produced, and a new record must carry the offset 600. If the constructor's base time were used, the offset would be 100 and the header comparison would fail as well.

For a writer without a directory, the class promises that every operation succeeds and touches no file. The existing test shows this for create and append, so I add Recreate to the same sequence. The checks that follow, that there is no data and that the writer is below its limit, then cover the state after recreation too. The comment above that sequence names the accepted operations, so it has to mention recreation as well.

I leave two things unpinned on purpose. The commit position after a recreation probably returns to the end of the header, as it does after a creation, but the declaration of Recreate says nothing about it, so I do not want a test to settle it silently. Recreation after Reset is equally unspecified: Reset forgets the contents, and whether the path survives it still has to be checked.

Everything here uses helpers and types that the tests already rely on: ReadBytes, U32At, ManualClock, CMv2Reader and QFile. No include is needed, and the assertions already present keep their expectations. The introductory comment lists the topics that the tests cover, so recreation belongs in that list too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the MV2 buffer writer: the header it creates, the layout of each record, dropping
- * uncommitted records, reset, the size limit, failure reporting and reopening an existing buffer.
+ * uncommitted records, reset, recreating the file, the size limit, failure reporting and reopening
+ * an existing buffer.
  * Each test writes into a temporary directory with a manual clock whose wall time starts at kWall,
  * then reads the raw bytes back, decoding little-endian fields with U32At. Failures reach the test
  * two ways: texts shown through the recording prompt, and id and text pairs sent to the failure
@@ -51,6 +52,12 @@
         });
     }
     QString BufferPath() const { return dir_.File(QStringLiteral("Camera0.mv2")); }
+    // Checks that the buffer file consists of `header` alone and that the write position of
+    // `writer` is right after it.
+    void ExpectOnlyHeader(const CMv2Writer& writer, const std::vector<uint8_t>& header) const {
+        EXPECT_EQ(ReadBytes(BufferPath()), header);
+        EXPECT_EQ(writer.WritePos(), static_cast<int64_t>(header.size()));
+    }
     bool Create() {
         return writer_.CreateBufferFile(QStringLiteral("Camera0.mv2"), kFourCCDib,
                                         DibFormat::Rgb(320, 240, 24));
@@ -92,6 +99,10 @@
     ASSERT_EQ(bytes.size(), 1098u);
     EXPECT_EQ(U32At(bytes, 30), 1064u);
     EXPECT_EQ(U32At(bytes, 34 + 32), 256u);  // biClrUsed
+    // Recreating stores the full table again, although the format given had no colour count.
+    ASSERT_TRUE(writer_.AppendRecord(Frame(50, 7), true));
+    ASSERT_TRUE(writer_.Recreate());
+    ExpectOnlyHeader(writer_, bytes);
 }
 
 TEST_F(WriterTest, RecordsCarryTimeOffsetLengthKeyBitAndDataAndTheFileEndsAtWritePos) {
@@ -131,6 +142,39 @@
     EXPECT_EQ(bytes.back(), 4);
 }
 
+TEST_F(WriterTest, RecreateLeavesTheSameHeaderAloneAndKeepsTheBaseTime) {
+    ASSERT_TRUE(Create());
+    const auto header = ReadBytes(BufferPath());
+    clock_.AdvanceMs(5000);
+    ASSERT_TRUE(writer_.AppendRecord(Frame(2000, 1), true));
+    EXPECT_TRUE(writer_.HasData());
+    ASSERT_TRUE(writer_.Recreate());
+    ExpectOnlyHeader(writer_, header);
+    EXPECT_FALSE(writer_.HasData());
+    EXPECT_EQ(writer_.StartTime(), kWall - 100);
+
+    // Five seconds after the first creation the offset is 100 + 5 = 105; a base time taken anew
+    // by the recreation would give 100.
+    ASSERT_TRUE(writer_.AppendRecord(Frame(10, 2), true));
+    const auto bytes = ReadBytes(BufferPath());
+    ASSERT_EQ(bytes.size(), 74u + 18u);
+    EXPECT_EQ(U32At(bytes, 74), 105u);
+    EXPECT_EQ(bytes.back(), 2);
+    CMv2Reader reader;
+    ASSERT_TRUE(reader.Open(BufferPath()));
+    EXPECT_EQ(reader.FrameCount(), 1);
+}
+
+TEST_F(WriterTest, RecreateBringsBackADeletedFile) {
+    ASSERT_TRUE(Create());
+    const auto header = ReadBytes(BufferPath());
+    ASSERT_TRUE(writer_.AppendRecord(Frame(2000, 1), true));
+    ASSERT_TRUE(QFile::remove(BufferPath()));
+    ASSERT_TRUE(writer_.Recreate());
+    ExpectOnlyHeader(writer_, header);
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(WriterTest, ResetForgetsTheContentsButLeavesTheFile) {
     ASSERT_TRUE(Create());
     ASSERT_TRUE(writer_.AppendRecord(Frame(2000, 1), true));
@@ -146,12 +190,13 @@
 }
 
 TEST_F(WriterTest, EmptyDirectoryOrRecordingOffTouchesNoFile) {
-    // A writer with no directory set accepts create and append without storing anything and
-    // without data.
+    // A writer with no directory set accepts create, append and recreate without storing anything
+    // and without data.
     CMv2Writer off(clock_, &prompt_);
     EXPECT_TRUE(
         off.CreateBufferFile(QStringLiteral("Camera0.mv2"), kFourCCDib, DibFormat::Rgb(8, 8, 24)));
     EXPECT_TRUE(off.AppendRecord(Frame(2000, 1), true));
+    EXPECT_TRUE(off.Recreate());
     EXPECT_FALSE(off.HasData());
     EXPECT_TRUE(off.BelowLimit());
 
@@ -175,6 +220,14 @@
     ASSERT_EQ(prompt_.Texts().size(), 1u);
     EXPECT_EQ(prompt_.Texts()[0], Str(IDS_MV2_LIMIT_REACHED));
     EXPECT_EQ(static_cast<int64_t>(ReadBytes(BufferPath()).size()), writer_.WritePos());
+
+    // Recreating leaves only the header, so the writer is below the limit again and a record as
+    // long as the first one shows no further message.
+    ASSERT_TRUE(writer_.Recreate());
+    EXPECT_TRUE(writer_.BelowLimit());
+    ASSERT_TRUE(writer_.AppendRecord(Frame(900, 1), true));
+    EXPECT_TRUE(writer_.BelowLimit());
+    EXPECT_EQ(prompt_.Texts().size(), 1u);
 }
 
 TEST_F(WriterTest, UnwritableDirectoryReports901WithTheSystemTextAndRefusesAppends) {
@@ -211,6 +264,23 @@
     EXPECT_EQ(U32At(bytes, static_cast<size_t>(end)), 600u);
 }
 
+TEST_F(WriterTest, RecreateAfterReopenWritesTheHeaderOfTheReopenedFile) {
+    ASSERT_TRUE(Create());
+    const auto header = ReadBytes(BufferPath());
+    ASSERT_TRUE(writer_.AppendRecord(Frame(2000, 1), true));
+
+    // The second writer never created a file itself: format and base time come from the file it
+    // reopened, so the header is the same and the new record's offset is 500 + 100 = 600.
+    ManualClock later(0, kWall + 500);
+    CMv2Writer reopened(later, &prompt_);
+    reopened.SetDirectory(dir_.Path());
+    ASSERT_TRUE(reopened.Reopen(QStringLiteral("Camera0.mv2")));
+    ASSERT_TRUE(reopened.Recreate());
+    ExpectOnlyHeader(reopened, header);
+    ASSERT_TRUE(reopened.AppendRecord(Frame(10, 2), false));
+    EXPECT_EQ(U32At(ReadBytes(BufferPath()), header.size()), 600u);
+}
+
 TEST_F(WriterTest, ReopenCutsATornLastRecordSoLaterRecordsStayReadable) {
     ASSERT_TRUE(Create());
     for (int i = 0; i < 3; ++i) {
